The load generator prints a server/baseline ratio for each scenario and connection count, but nothing tells whether that ratio is worse than it was in an earlier run. Someone has to lay two CSV files side by side, and a script sees only an exit status that ignores speed. Please add `--compare FILE`, which takes the `--csv` output of an earlier run, marks the table lines whose ratio fell too far, and makes the exit status 1 when there are any. `--tolerance PERCENT` should set the permitted fall, 10 by default. Runs without `--compare` must behave as before.

The benchmark already computes the number that matters. For each scenario and connection count, `Main` divides `server.per_second` by `baseline.per_second`, prints the ratio in the table and writes it to the CSV file with three decimals. What it never does is judge that number. The only thing that sets `status` to 1 next to the table line is a non-zero `failures` count, so a server that has become half as fast relative to its baseline still ends with success.

The comment at the top of the file says that only ratios measured side by side mean anything on a shared machine. That decides what to compare between two runs. Requests per second and latencies from last week depend on what else the machine was doing, while a ratio cancels much of that noise because both sides suffer it. So I compare ratios only, and I leave the throughput and percentile columns of the earlier file alone.

For the source of the earlier numbers, the `--csv` file is the natural choice. It holds the scenario name, the connection count, the ratio and the failure count on every row, so no new format is needed and files that people have already saved are usable. The alternative is a fixed minimum ratio on the command line, but the scenarios differ in what they cost, and one floor for all of them would be too lax for some and too strict for others.

Reading the file back means that the writer and the reader must agree on its columns. Today the header text sits inside the `fprintf` that writes it. I move it to one constant, `kCsvHeader`, which the writer prints with a newline and the reader compares with the first line. The text itself stays the same character for character, so the CSV output does not change. A file with any other first line is refused instead of being read by position and misunderstood.

The existing `Split` cuts text at commas, which is enough here, because the header has no quoting and the rows are written the same way. The expected number of fields comes from splitting the header, which gives 12. A row with another count, such as one cut short by an interrupted run, stops the program with the file name and the line number. Skipping it silently would shrink the comparison without anyone noticing.

Two kinds of row are well formed but say nothing useful. A row with failures measured a broken run, and a row with ratio 0 comes from a run that had no second column to divide by. `LoadRatios` leaves both out. If no row remains, the file cannot serve as a reference, and that is an error of its own, with its own message.

The comparison is a lower bound. A ratio passes when it is at least the earlier ratio times (1 - tolerance / 100). Take an earlier ratio of 1.250 and the default tolerance of 10, which puts the limit at 1.125. A new ratio of 1.13 passes and its table line looks as it does today. A new ratio of 1.10 gets `  SLOWER (was 1.250)` at the end of its line, and the run ends with status 1. Under the present code both runs print a plain line and return 0 as long as no connection failed. A ratio that rises is never marked, since an improvement needs no alarm.

The 10 percent default is a judgement, not a measurement. Short runs on a busy machine scatter, so a very small default would raise false alarms, and anyone with longer runs or more rounds can lower it. The value has to lie from 0 up to but not including 100. At 100 the limit would be 0 and no fall could ever be marked, and a negative tolerance would demand an improvement. I write the check so that a NaN is refused too, because `atof` accepts that word.

A line of the current run may have no counterpart in the earlier file, for example when the new run adds a connection count. That is not a slowdown, so it does not affect the status by itself, but it should not look like a pass either. It gets `  NOT COMPARED`, and the summary after the table counts such lines. If no line at all could be compared, the run fails, because a check that checked nothing must not report success.

Lines with failures in the current run keep their `  FAILURES` mark and are not compared. Their status is already 1, and a ratio taken from connections that broke off would only add a second, less reliable message. This also keeps the end of the table line to one mark at a time.

`--compare` needs something to divide by. Without a baseline port or a TLS port the ratio is always 0, and every line found in the file would be called slower for the wrong reason. I refuse that combination with exit status 2, as for other misuse of the command line. With `--tls` the ratio means TLS against plain TCP, so the earlier file has to come from a run of the same sort. The CSV does not record which it was, so the comment at the top asks for the same options.

The order of the steps in `Main` matters. I read the earlier file before `PrepareServer`, so that a mistyped path ends the program at once, before it writes values to the server. This also places the read before the `fopen` with mode `"w"`, which truncates. Giving the same path to `--csv` and `--compare` therefore works: the old ratios are in memory by the time the file is emptied. The file is then replaced even when a line was slower, so a fixed reference is better kept under its own name.

The burst and idle-memory modes return before this point and produce no ratios, so the new options have no effect there. I keep the state in a small `Comparison` class that holds the earlier ratios, the tolerance and three counters, so the loop in `Main` gains only one call per line and the end of `Main` one more. When `--compare` is absent, neither call happens and the mark is either `  FAILURES` or empty, exactly as now.

Checks worth making use small hand-written CSV files. A row with a ratio far below any real one should give no mark and status 0, and a row with a ratio far above should give `SLOWER` and status 1. A file that lacks the scenario should give `NOT COMPARED` and status 1 if nothing else matched. A wrong header and a short row should each stop the run before the table. Finally, a run with `--csv` alone should still write the same header line as today.

@@ -6,6 +6,10 @@
 // requests, whichever ends first. Output: one table line and one CSV line per scenario and
 // connection count, with requests per second, latency percentiles and the ratio
 // server/baseline. Only ratios measured side by side mean anything on a shared machine.
+//
+// With --compare FILE, each ratio is held against the one for the same scenario and connection
+// count in FILE, the --csv output of an earlier run with the same options. A ratio that fell by
+// more than --tolerance percent is marked SLOWER and makes the exit status 1.
 //
 // With --tls PORT, the first column is the same server over TLS on PORT and the second its plain
 // port: the ratio is the cost of TLS (the certificate must name 127.0.0.1; --ca-file names its
@@ -60,6 +64,8 @@
   long max_requests = 2000000;
   int rounds = 1;
   std::string csv;
+  std::string compare;    // the CSV file of an earlier run, to hold this run's ratios against
+  double tolerance = 10;  // percent that a ratio may fall below the earlier one
   std::string label = "default";
   bool burst = false;
   bool idle_memory = false;
@@ -391,6 +397,90 @@
   return parts;
 }
 
+// The first line of the --csv file; --compare reads such a file back.
+constexpr const char* kCsvHeader =
+    "scenario,connections,server_rps,server_p50_us,server_p99_us,server_p999_us,"
+    "baseline_rps,baseline_p50_us,baseline_p99_us,baseline_p999_us,ratio,failures";
+
+// One usable line of an earlier run's CSV file.
+struct EarlierRatio {
+  std::string scenario;
+  int connections = 0;
+  double ratio = 0;
+};
+
+// Reads the ratios of a --csv file. Lines with failures or without a ratio are left out: there
+// is nothing in them to compare with. False, with a message, when the file is of no use.
+bool LoadRatios(const std::string& path, std::vector<EarlierRatio>& ratios) {
+  std::ifstream file(path);
+  std::string line;
+  if (!std::getline(file, line)) {
+    std::fprintf(stderr, "morvalen-bench: %s cannot be read or is empty\n", path.c_str());
+    return false;
+  }
+  if (line != kCsvHeader) {
+    std::fprintf(stderr, "morvalen-bench: %s is not a --csv file of this program\n", path.c_str());
+    return false;
+  }
+  const std::size_t columns = Split(kCsvHeader).size();
+  for (int number = 2; std::getline(file, line); ++number) {
+    const std::vector<std::string> fields = Split(line);
+    if (fields.size() != columns) {
+      std::fprintf(stderr, "morvalen-bench: %s:%d: %zu fields instead of %zu\n", path.c_str(),
+                   number, fields.size(), columns);
+      return false;
+    }
+    const double ratio = std::atof(fields[columns - 2].c_str());
+    const long failures = std::atol(fields[columns - 1].c_str());
+    if (ratio > 0 && failures == 0)
+      ratios.push_back({fields[0], std::atoi(fields[1].c_str()), ratio});
+  }
+  if (ratios.empty()) {
+    std::fprintf(stderr, "morvalen-bench: %s has no ratio to compare with\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Holds this run's ratios against those of an earlier run and counts the outcomes.
+class Comparison {
+ public:
+  Comparison(std::vector<EarlierRatio> earlier, double tolerance)
+      : earlier_(std::move(earlier)), tolerance_(tolerance) {}
+
+  // Judges one ratio; returns the mark for the end of its table line, empty when it is fine.
+  std::string Check(const std::string& scenario, int connections, double ratio) {
+    const auto found =
+        std::find_if(earlier_.begin(), earlier_.end(), [&](const EarlierRatio& e) {
+          return e.scenario == scenario && e.connections == connections;
+        });
+    if (found == earlier_.end()) {
+      ++missing_;
+      return "  NOT COMPARED";
+    }
+    ++compared_;
+    if (ratio >= found->ratio * (1 - tolerance_ / 100)) return "";
+    ++slower_;
+    char mark[64];
+    std::snprintf(mark, sizeof mark, "  SLOWER (was %.3f)", found->ratio);
+    return mark;
+  }
+
+  // Prints the counts; false when a ratio fell too far or nothing could be compared.
+  bool Report(const std::string& path) const {
+    std::printf("compared with %s: %d lines, %d slower by more than %g%%, %d without a ratio there\n",
+                path.c_str(), compared_, slower_, tolerance_, missing_);
+    return compared_ > 0 && slower_ == 0;
+  }
+
+ private:
+  std::vector<EarlierRatio> earlier_;
+  double tolerance_;
+  int compared_ = 0;
+  int slower_ = 0;
+  int missing_ = 0;
+};
+
 long ResidentKiB(int pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   for (std::string line; std::getline(status, line);) {
@@ -503,6 +593,10 @@
       options.rounds = std::atoi(value().c_str());
     else if (option == "--csv")
       options.csv = value();
+    else if (option == "--compare")
+      options.compare = value();
+    else if (option == "--tolerance")
+      options.tolerance = std::atof(value().c_str());
     else if (option == "--label")
       options.label = value();
     else if (option == "--count")
@@ -526,6 +620,7 @@
                    "usage: morvalen-bench --server-port N [--baseline-port N] [--drive DIR]\n"
                    "  [--connections 1,8,50,127] [--scenarios a,b] [--seconds S] [--warmup S]\n"
                    "  [--max-requests N] [--rounds N] [--csv FILE] [--tls PORT [--ca-file F]]\n"
+                   "  [--compare FILE [--tolerance PERCENT]]\n"
                    "  | --burst [--count N] [--label TEXT]\n"
                    "  | --idle-memory --server-pid N [--baseline-port N --baseline-pid N]\n");
       return 2;
@@ -536,6 +631,20 @@
   tls_ca_file = options.ca_file;
   if (options.burst) return Burst(options);
   if (options.idle_memory) return IdleMemory(options);
+  // Read before anything is measured or written: --csv may name the same file.
+  std::vector<EarlierRatio> earlier;
+  if (!options.compare.empty()) {
+    if (!options.baseline_port && !options.tls_port) {
+      std::fprintf(stderr, "morvalen-bench: --compare needs --baseline-port or --tls\n");
+      return 2;
+    }
+    if (!(options.tolerance >= 0 && options.tolerance < 100)) {
+      std::fprintf(stderr, "morvalen-bench: --tolerance must be at least 0 and below 100\n");
+      return 2;
+    }
+    if (!LoadRatios(options.compare, earlier)) return 1;
+  }
+  Comparison comparison(std::move(earlier), options.tolerance);
   if (!PrepareServer(options)) {
     std::fprintf(stderr, "morvalen-bench: could not prepare the server's values\n");
     return 1;
@@ -545,9 +654,7 @@
   if (listing && options.baseline_port && !options.tls_port && !SameListing(options)) return 1;
   std::FILE* csv = options.csv.empty() ? nullptr : std::fopen(options.csv.c_str(), "w");
   if (csv) {
-    std::fprintf(csv,
-                 "scenario,connections,server_rps,server_p50_us,server_p99_us,server_p999_us,"
-                 "baseline_rps,baseline_p50_us,baseline_p99_us,baseline_p999_us,ratio,failures\n");
+    std::fprintf(csv, "%s\n", kCsvHeader);
   }
   std::printf("%-9s %5s | %10s %8s %8s %8s | %10s %8s %8s %8s | %6s\n", "scenario", "conns",
               "server/s", "p50 us", "p99 us", "p99.9 us", "base/s", "p50 us", "p99 us", "p99.9 us",
@@ -593,10 +700,12 @@
       const long failures = server.failures + baseline.failures;
       if (failures) status = 1;
       const double ratio = baseline.per_second > 0 ? server.per_second / baseline.per_second : 0;
+      std::string mark = failures ? "  FAILURES" : "";
+      if (!failures && !options.compare.empty()) mark = comparison.Check(scenario.name, n, ratio);
       std::printf("%-9s %5d | %10.0f %8.1f %8.1f %8.1f | %10.0f %8.1f %8.1f %8.1f | %6.2f%s\n",
                   scenario.name.c_str(), n, server.per_second, server.p50_us, server.p99_us,
                   server.p999_us, baseline.per_second, baseline.p50_us, baseline.p99_us,
-                  baseline.p999_us, ratio, failures ? "  FAILURES" : "");
+                  baseline.p999_us, ratio, mark.c_str());
       std::fflush(stdout);
       if (csv) {
         std::fprintf(csv, "%s,%d,%.0f,%.1f,%.1f,%.1f,%.0f,%.1f,%.1f,%.1f,%.3f,%ld\n",
@@ -607,6 +716,7 @@
     }
   }
   if (csv) std::fclose(csv);
+  if (!options.compare.empty() && !comparison.Report(options.compare)) status = 1;
   return status;
 }
 
